A tagged group box that holds radio buttons is only half translated. Its title and hint change with the language, but untagged radio buttons directly inside it keep the text they were created with, so a translated window can show a group in two languages. When the group box has a row of its own, those buttons should take their captions from the rows that follow it, one row per button in child order. A radio button with its own tag should not take a group caption, and a button without a row should keep its text.

When the control's own tag has a row, TranslateComponent sets the caption, sets the tooltip from the row's hint and returns. That is complete for a label or a button. For a group box used as a radio group it covers the frame but not the choices inside it, because nothing in that branch looks at the control's children. The window loop does reach the radio buttons, since findChildren is recursive, but an untagged button gives it no number to look up, so its text stays.

The language table already has a rule for this case. LanguageTable declares RadioGroupItems, where item i of a group whose tag has a row takes the caption of row + 1 + i. The rule is defined in terms of the group, so the group box is the right place to apply it. Giving every radio button its own tag would also work, but it would put the burden on each window and leave the table's rule unused. Computing rows here with FindTag and Caption would duplicate the rule in a second place.

I apply it inside the branch where Lookup(tag) succeeds, because RadioGroupItems has the same precondition. A group box without a row therefore does not get there, and its buttons stay as they are. The row's caption and hint are still set first, exactly as now, and the items follow before the return. The hint belongs to the group box alone, so the buttons' tooltips are not touched.

Take a group box with tag 40 and two untagged buttons, "Easy" and "Hard", and a table whose rows in order are 40 "Niveau", 41 "Licht" and 42 "Zwaar". Under the present lines the title becomes "Niveau" and the buttons still read "Easy" and "Hard". With the new lines RadioGroupItems(40, 2) supplies the two captions after the group's row, and the buttons read "Licht" and "Zwaar". If the table ended after row 41, the second button would have no row and would keep "Hard".

Which buttons count as items needs a definition. I take direct children only, because Qt makes auto-exclusive radio buttons exclusive among siblings, so the buttons of one parent form one choice. A recursive search would also pull in the buttons of a nested group box and shift the row numbers. The order is that of the child list, which is normally creation order, although raising or lowering a button can change it.

A radio button with its own tag already has a source for its text, so the group must not overwrite it. It still keeps its position in the count. With three buttons of which the second is tagged, the first takes the first row after the group and the third takes the third row. Closing up the numbering would make the third button's caption depend on whether its neighbour is tagged. Skipping tagged buttons also makes the order in which the window loop visits the group and its buttons irrelevant. The new text goes through SetCaption, the same function the row branch uses for the control itself, so I expect it to be fitted like that of other buttons.

The comment in TranslateComponents says a single control is translated without its children. That stops being accurate for a radio group, so it has to name the exception, and the comment on the window loop should say where untagged radio buttons get their texts. One risk remains: a tagged group box whose untagged radio buttons were never meant to follow this rule would now take captions from whatever rows come next. TFormBuilder declares no function that creates radio buttons, so such a group is probably rare, but the windows still have to be checked for one.

A test should build a tagged group box with untagged buttons and check the title and every caption, both through a window and with the group box passed alone. It should also cover a table that runs out of rows, a tagged button between two untagged ones, a nested group box whose buttons must not be counted, and a group tag without a row, where all the texts stay.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,6 +56,29 @@
     }
 }
 
+// The radio buttons of a group, in child order. Only direct children count: buttons exclude each
+// other within one parent, so those of a nested group box are not items of this one.
+QList<QRadioButton*> RadioButtons(const QGroupBox* group) {
+    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The items of a radio group take the captions of the rows after the group's own row. A button
+// with a tag of its own is left to that tag, but keeps its place in the count, so the buttons
+// after it still find their rows.
+void SetRadioItems(const QGroupBox* group, int tag, const LanguageTable& table) {
+    const QList<QRadioButton*> buttons = RadioButtons(group);
+    if (buttons.isEmpty()) {
+        return;
+    }
+    SetItems(table.RadioGroupItems(tag, static_cast<int>(buttons.size())),
+             [&buttons](int i, const QString& text) {
+                 QRadioButton* button = buttons.at(i);
+                 if (TFormBuilder::Tag(button) < 1) {
+                     SetCaption(button, text);
+                 }
+             });
+}
+
 } // namespace
 
 // A null component, or a language table that cannot be opened, leaves every text as it is.
@@ -63,7 +88,8 @@
         !table.Open(TransLtr::LanguageFileName(), section, TransLtr::LngID())) {
         return;
     }
-    // A single control is translated alone, without its children.
+    // A single control is translated alone, without its children; only the untagged buttons of a
+    // radio group come along, being the items of the group.
     if (!component->isWindow()) {
         TranslateComponent(component, table);
         return;
@@ -74,7 +100,8 @@
         component->setWindowTitle(Q(own->Caption));
     }
     // findChildren searches recursively, so nested controls are covered; pop-up menus among them
-    // are routed to TranslateMenu.
+    // are routed to TranslateMenu. Untagged radio buttons get their texts when their group box is
+    // translated.
     for (QWidget* control : component->findChildren<QWidget*>()) {
         TranslateComponent(control, table);
     }
@@ -106,6 +133,10 @@
     if (const auto row = table.Lookup(tag)) {
         SetCaption(control, Q(row->Caption));
         control->setToolTip(Q(row->Hint));
+        // A group box may be a radio group, whose items have the rows after this one.
+        if (const auto* group = qobject_cast<QGroupBox*>(control)) {
+            SetRadioItems(group, tag, table);
+        }
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
